The key benchmarks repeat themselves. Each one spells out the same untimed return to the top of the node and the same guard on the drawn cell. The setup wraps the document in a class that only loads it, keeps its own history table beside the one the document already holds, and gives the screen height as two separate numbers. The generated lines with and without a link also repeat their common opening. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, the generated text and what is timed must stay the same.

The three benchmarks share a protocol that none of them states as shared. Each presses a key through `Setup::Key`, goes back to the top with `key::kHome` between `state.PauseTiming()` and `state.ResumeTiming()`, and passes `setup.screen.At(0, 3)` to `benchmark::DoNotOptimize`. What distinguishes one benchmark from another is the key it times and the condition for going back, and those two facts are buried under the repeated lines. If somebody changes the pause in one benchmark and forgets another, the figures stop being comparable and nothing fails to compile.

The untimed Home is the part most worth having once, because it is a unit: pause, press, resume. Leaving out the resume, or putting the press outside the pair, silently changes what is measured. I make it a member of `Setup` called `GoHomeUntimed`, which takes the `benchmark::State&`. The conditions in `BM_DownWithinPage` and `BM_PageDownLongNode` stay in their loops, since each belongs to one benchmark and says when that benchmark's run is over.

I considered going further, with a single templated loop that takes a key code and a predicate for the end of the run. It would serve only the Down and PgDn benchmarks, because `BM_EndLongNode` goes back after every press and needs no predicate. A template with two callers would hide the loops to save a few lines. With the return to the top named, each loop body is already short enough to read at a glance.

The `DoNotOptimize` call belongs with the drawing, so I move it to the end of `Key`. For Down and PgDn the order is the same as now: apply, draw, then the guard. In `BM_EndLongNode` the guard currently comes after the Home press, so it looks at the cell that Home drew. With the guard in `Key`, the page that End draws is guarded as well, directly after the timed work. The Home press gets its own guard while the clock is paused, so each iteration still has exactly one guard in timed code.

`BenchDocument` does nothing but call `LoadDocumentBytes` in its constructor and expose a public `Document`. Its only effect on the rest is that `Setup` and `BM_DownWithinPage` have to write `doc.document` wherever they mean the document. I put the `Document` directly in `Setup` and load it as the first statement of the constructor. The order matters: `GoToNode` looks the node up in a loaded document, so the load must come before it, as it does today through member initialisation.

The history is a second copy of something the document already has. `Setup` declares `entries[kHistorySize]` and builds a `History` over it, while a load takes a zero-filled table of the same number of entries for the browser. `HistoryOf` exists to return an empty history over that table, so the constructor can assign its result once the load is done. The depth starts at 0 and the entries start as zeros either way, and the setup then uses the table that the document's load provides. `Setup` is constructed in place as a local and never moved, so the pointer stays good for as long as the document does.

The screen height is given twice, as `screen{25}` and as the 24 passed to `window.SetRows`. The second number is the last row of the first, but nothing in the code says so. I name the count `kScreenRows` inside `Setup` and pass `kScreenRows - 1` as the bottom row. The values do not change: the grid has 25 rows, the window runs from row 0 to row 24, and `SetRows` therefore still gives 22 text rows.

In the text generator both branches write the first 20 characters, then `@{b}`, then a coloured stretch from column 20, then `@{u}`. They differ in the length of that stretch, 9 characters before a link and 10 otherwise, and in what follows. I compute the length first, write the common opening once, and let the branch append only the tail. The newline, which both branches also repeat, goes after the branch. I keep the column numbers as literals, because the 14-character link and the remainder from column 44 appear only in the link tail.

This text is the benchmark's input, so it has to come out byte for byte the same. Line 0 always has a link, since 0 is a multiple of any `kLinkEvery`. Today it gives `Line 0 of the long n@{b}ode, read@{u} `, then a link labelled `on below.....` plus one more dot, which makes 14 characters, and then 16 dots. Under the new code the opening takes 9 coloured characters and ends at `@{u}`; the tail then adds the blank at column 29, the same link and the same 16 dots.

A line without a link, say line 1 if `kLinkEvery` is more than 1, currently becomes `Line 1 of the long n@{b}ode, read @{u}on below.` followed by 21 dots and the newline. With the stretch set to 10, the blank at column 29 falls inside the coloured part as it does now, and `line.substr(30)` supplies the other 30 characters. No character moves between the coloured and the plain part in either case.

The conditions for going back must also keep their exact bounds. With 5 links and `selectedLink` at 4, the Down benchmark goes home now, because 4 + 1 is at least 5, and it still does. With `selectedLink` at 3 it presses Down straight away in both versions. A selection equal to `linkCount`, which stands for no link, also sends it home as before. The PgDn comparison of `topLine->Number() + textRows` with the number of `lastLine` is left as it is.

I see no need for a separate test, since this program is itself a measurement and its registered names do not change. If anything were pinned down, it would be the generated text, by comparing the complete string from before and after. Timings should be comparable with earlier ones, because each timed region still holds one key, one drawn page and one guard; where the history table sits in memory does change, and I expect that to matter little. A side-by-side run of the three benchmarks would still be a sensible check.

@@ -27,41 +27,51 @@
   for (int i = 0; i < kNodeLines; ++i) {
     std::string line = "Line " + std::to_string(i) + " of the long node, read on below.";
     line.resize(60, '.');
-    if (i % kLinkEvery == 0) {
-      // 20 plain, 9 in the second colour and one plain, the link, 16 plain.
-      text += line.substr(0, 20) + "@{b}" + line.substr(20, 9) + "@{u}" + line.substr(29, 1) +
-              "@{\"" + line.substr(30, 14) + "\" link Long}" + line.substr(44) + "\n";
+    // 20 plain, then 10 in the second colour, or 9 where a link follows.
+    const bool hasLink = i % kLinkEvery == 0;
+    const size_t coloured = hasLink ? 9 : 10;
+    text += line.substr(0, 20) + "@{b}" + line.substr(20, coloured) + "@{u}";
+    if (hasLink) {
+      // One plain, the link, 16 plain.
+      text += line.substr(29, 1) + "@{\"" + line.substr(30, 14) + "\" link Long}" + line.substr(44);
     } else {
-      text += line.substr(0, 20) + "@{b}" + line.substr(20, 10) + "@{u}" + line.substr(30) + "\n";
+      text += line.substr(30);
     }
+    text += "\n";
   }
   return text + "@endnode\n";
 }
 
-class BenchDocument {
- public:
-  BenchDocument() { LoadDocumentBytes(LongNodeText(), document); }
+// The long node opened at its top, and the screen its pages are drawn on.
+struct Setup {
+  static constexpr int kScreenRows = 25;
 
   Document document;
-};
-
-struct Setup {
-  BenchDocument doc;
-  HistoryEntry entries[kHistorySize] = {};
-  History history{entries, 0};
+  History history;
   ViewState view;
   Window window;
-  TextScreen screen{25};
+  TextScreen screen{kScreenRows};
 
   Setup() {
-    window.SetRows(0, 24);
-    GoToNode(doc.document, view, "Long");
+    LoadDocumentBytes(LongNodeText(), document);
+    history = HistoryOf(document);
+    window.SetRows(0, kScreenRows - 1);
+    GoToNode(document, view, "Long");
     view.topLine = view.firstLine;
   }
 
+  // What the benchmarks time: the key's command and the page drawn after it.
   void Key(uint16_t code) {
-    ApplyKey(doc.document, view, history, window, code);
-    DrawPage(screen, doc.document, view, view.topLine, window.topRow, window.bottomRow);
+    ApplyKey(document, view, history, window, code);
+    DrawPage(screen, document, view, view.topLine, window.topRow, window.bottomRow);
+    benchmark::DoNotOptimize(screen.At(0, 3));
+  }
+
+  // Back to the top of the node with the clock stopped.
+  void GoHomeUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    Key(key::kHome);
+    state.ResumeTiming();
   }
 };
 
@@ -70,13 +80,10 @@
 void BM_DownWithinPage(benchmark::State& state) {
   Setup setup;
   for (auto _ : state) {
-    if (setup.view.selectedLink + 1 >= setup.doc.document.linkCount) {
-      state.PauseTiming();
-      setup.Key(key::kHome);  // Home
-      state.ResumeTiming();
+    if (setup.view.selectedLink + 1 >= setup.document.linkCount) {
+      setup.GoHomeUntimed(state);
     }
     setup.Key(key::kDown);
-    benchmark::DoNotOptimize(setup.screen.At(0, 3));
   }
 }
 BENCHMARK(BM_DownWithinPage);
@@ -86,12 +93,9 @@
   Setup setup;
   for (auto _ : state) {
     if (setup.view.topLine->Number() + setup.window.textRows >= setup.view.lastLine->Number()) {
-      state.PauseTiming();
-      setup.Key(key::kHome);
-      state.ResumeTiming();
+      setup.GoHomeUntimed(state);
     }
     setup.Key(key::kPageDown);
-    benchmark::DoNotOptimize(setup.screen.At(0, 3));
   }
 }
 BENCHMARK(BM_PageDownLongNode);
@@ -101,10 +105,7 @@
   Setup setup;
   for (auto _ : state) {
     setup.Key(key::kEnd);
-    state.PauseTiming();
-    setup.Key(key::kHome);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(setup.screen.At(0, 3));
+    setup.GoHomeUntimed(state);
   }
 }
 BENCHMARK(BM_EndLongNode);
